The mover tests run BusMove and cameramovement only with their default settings. Scene data can give a bus its own speed and dead zone, and a camera its own smoothing, but a mover that ignored those values and used the default numbers would still pass. Please cover non-default settings: slower and faster buses, wider and absent dead zones, and cameramovement smoothing below and above the default, including zero. The existing checks on the defaults must stay as strict as they are, and a failure should show which settings were in force.

The bus table has three columns: an input, a yaw and the expected position after one second. The loop adds a game::BusMove and leaves its fields alone, so every row runs with whatever the component starts with. In the program those starting values are a speed of 5 and an inputdelay of 0.1, and both are fields that scene data can set. The expected 5 units for full input and the standstill at 0.1 therefore confirm the defaults, but they say nothing about whether the fields are read at all.

The camera side has the same gap. The shared template multiplies the gap by a fixed 0.9f on each step, and both followers are called with only a target field. cameramovement has a public smoothing that defaults to 5. With a 0.02 s step, 5 times 0.02 is the tenth that the test expects. A follower with a hard-coded tenth would pass just as well.

For the bus I want to extend the existing table, because a second test would repeat the same 50-frame loop. The simplest extension, plain speed and inputdelay columns filled with 5 and 0.1, would weaken the old rows: they would write the defaults onto the component and no longer notice if a default changed. I use std::optional for both columns instead, with empty as the initial value. The five existing rows stay as written and still run on the component's own values, and only a row that names a setting overrides it.

The speed rows check one value on each side of the default. Full input at speed 2 should end at x = 2, while half input at speed 8 with a yaw of 90 should end at z = -4. The second row also confirms that a changed speed still acts along the bus's own x axis. If speed were ignored, the first of these buses would end at x = 5, which is 3 units from the expected place and far outside the 1e-3 tolerance.

The dead zone rows need exact boundaries. At present an input of 0.5 gives 2.5 units under the default dead zone. With inputdelay raised to 0.5, the same input sits exactly at the limit, and since readings at the dead zone move nothing, the bus should stay at the origin. Both 0.5 values are exact in binary, so that comparison is safe. An input of 0.6 is past the limit and should give 3 units, which shows that the dead zone is a threshold and is not subtracted from the input. With inputdelay at 0, an input of 0.05 should give 0.25 units, and full leftward input should still give nothing.

The followers need a slightly different approach, because their settings need not have the same names. The template already takes a pointer to the target member for that reason, so an optional pointer to the rate member and a value for it fit the same pattern. The caller also states the part of the gap that remains after one step. I prefer that to computing it inside the template from the rate, because a literal 0.8 beside a smoothing of 10 is an expectation that a reader can check by hand. The helper's current name promises a tenth, so it has to change along with its calls.

Both existing follower calls pass 0.9f and no rate, so they keep checking the defaults against the same numbers. The additional cases cover only cameramovement, with smoothing values of 0, 2.5, 10 and 25, which should keep 1, 0.95, 0.8 and 0.5 of the gap. For a smoothing of 10 and a starting gap of 10, the gap should run 8, 6.4 and 5.12, so the camera should stand at x = 2 after the first step. A follower stuck at the default would stand at x = 1 and fail. I stop at 25 because a smoothing above 50 asks for more than the whole gap in one step, and whether that overshoots is a separate question that I would have to check in the component first.

The rate has to be set before the first frame, next to the target assignment, so that every step uses it. The first step runs with a zero gap, so the offset check should hold at any of these rates. The same goes for the later checks of the height, the rotation and the frame without a physics step.

Failure messages also matter, because several bus rows now share the same input and yaw. A SCOPED_TRACE with the speed and inputdelay actually on the component separates them, and in the template a trace with the kept share does the same for the smoothing cases. The comments that state 5 units a second, the 0.1 limit and the 9, 8.1, 7.29 sequence as general facts have to say that they describe the defaults.

@@ -2,9 +2,12 @@
  * Checks three small movers by running a real Engine at fixed frame lengths and comparing
  * positions. The bus test covers a whole second of sideways input, while both camera followers go
  * through one shared template that checks their lag behind a target one physics step at a time.
+ * The speed and dead zone of BusMove and the smoothing of cameramovement are also tried away from
+ * their defaults.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -14,25 +17,38 @@
 
 using namespace engine;
 
-// Full input moves 5 units a second, so 0.5 gives 2.5. An input of exactly 0.1 still counts as
-// inside the dead zone.
+// By default, full input moves 5 units a second, so 0.5 gives 2.5, and an input of exactly 0.1
+// still counts as inside the dead zone. A row may set its own speed and dead zone; a row that
+// leaves them empty runs on the component's defaults.
 TEST(BusMove, SlidesRightOnlyPastTheDeadZone) {
     struct Case {
         float input;
         float yaw;
         glm::vec3 wantAfterOneSecond;
+        std::optional<float> speed = {};
+        std::optional<float> inputdelay = {};
     } cases[] = {
         {1.0f, 0.0f, {5, 0, 0}},
         {0.5f, 0.0f, {2.5f, 0, 0}},
         {1.0f, 90.0f, {0, 0, -5}},  // along its own x axis
         {0.1f, 0.0f, {0, 0, 0}},    // at the dead zone
         {-1.0f, 0.0f, {0, 0, 0}},   // leftward does nothing
+        {1.0f, 0.0f, {2, 0, 0}, 2.0f},           // a slower bus
+        {0.5f, 90.0f, {0, 0, -4}, 8.0f},         // a faster one at half input
+        {0.5f, 0.0f, {0, 0, 0}, {}, 0.5f},       // at a wider dead zone
+        {0.6f, 0.0f, {3, 0, 0}, {}, 0.5f},       // past it, the whole input counts
+        {0.05f, 0.0f, {0.25f, 0, 0}, {}, 0.0f},  // without a dead zone
+        {-1.0f, 0.0f, {0, 0, 0}, {}, 0.0f},      // leftward still does nothing
     };
     for (const Case& c : cases) {
         Engine eng;
         SceneObject* bus = eng.create("bus");
         bus->transform().setEulerAngles({0, c.yaw, 0});
-        bus->addComponent<game::BusMove>();
+        auto* mover = bus->addComponent<game::BusMove>();
+        if (c.speed) mover->speed = *c.speed;
+        if (c.inputdelay) mover->inputdelay = *c.inputdelay;
+        SCOPED_TRACE(testing::Message() << "speed " << mover->speed << " inputdelay "
+                                        << mover->inputdelay);
         eng.service<Input>().setAxis("Horizontal", c.input);
         // 50 frames of 0.02 s make one second; the tolerance below absorbs the rounding of that
         // many small moves.
@@ -44,9 +60,12 @@
 }
 
 // The two followers name their target field differently, so the caller passes a pointer to that
-// member.
+// member. `kept` is the part of the gap that is left after one physics step. A caller that wants
+// another rate than the default also passes the field that sets the rate, and its value.
 template <class Follower>
-void expectOffsetFollowerClosesATenthPerStep(Ref<SceneObject> Follower::*targetField) {
+void expectOffsetFollowerClosesTheGap(Ref<SceneObject> Follower::*targetField, float kept,
+                                      float Follower::*rateField = nullptr, float rate = 0.0f) {
+    SCOPED_TRACE(testing::Message() << "keeps " << kept << " of the gap per step");
     Engine eng;
     SceneObject* target = eng.create("target");
     SceneObject* cam = eng.create("cam");
@@ -54,6 +73,7 @@
     cam->transform().setEulerAngles({15, 0, 0});
     auto* f = cam->addComponent<Follower>();
     f->*targetField = target;
+    if (rateField) f->*rateField = rate;
     eng.frame(0.02f);  // start: offset taken, first step at zero gap
     EXPECT_EQ(f->offset, glm::vec3(0, 3, -6));
     target->transform().setPosition({10, 0, 0});
@@ -63,8 +83,9 @@
     float gap = 10.0f;
     for (int step = 0; step < 3; ++step) {
         eng.frame(0.02f);
-        // The gap runs 9, 8.1, 7.29, which puts the camera at x = 1, 1.9 and 2.71.
-        gap *= 0.9f;
+        // With 0.9 kept, the default, the gap runs 9, 8.1, 7.29, which puts the camera at x = 1,
+        // 1.9 and 2.71.
+        gap *= kept;
         EXPECT_NEAR(cam->transform().position().x, 10.0f - gap, 1e-4f) << "step " << step;
         EXPECT_NEAR(cam->transform().position().y, 3.0f, 1e-5f);
         EXPECT_NEAR(cam->transform().position().z, -6.0f, 1e-5f);
@@ -78,6 +99,22 @@
 }
 
 TEST(OffsetFollowers, CloseATenthOfTheGapPerPhysicsStep) {
-    expectOffsetFollowerClosesATenthPerStep<game::Camerafollow>(&game::Camerafollow::robot);
-    expectOffsetFollowerClosesATenthPerStep<game::cameramovement>(&game::cameramovement::target);
+    expectOffsetFollowerClosesTheGap<game::Camerafollow>(&game::Camerafollow::robot, 0.9f);
+    expectOffsetFollowerClosesTheGap<game::cameramovement>(&game::cameramovement::target, 0.9f);
 }
+
+// A step of 0.02 s closes smoothing * 0.02 of the gap, so the default of 5 closes a tenth.
+TEST(OffsetFollowers, CameramovementClosesTheGapAtItsSmoothing) {
+    struct Case {
+        float smoothing;
+        float kept;
+    } cases[] = {
+        {0.0f, 1.0f},  // stays where it is
+        {2.5f, 0.95f},
+        {10.0f, 0.8f},
+        {25.0f, 0.5f},
+    };
+    for (const Case& c : cases)
+        expectOffsetFollowerClosesTheGap<game::cameramovement>(
+            &game::cameramovement::target, c.kept, &game::cameramovement::smoothing, c.smoothing);
+}
